The map mode test uses one-level stages in both lists, so the number of boxes on the page looks the same whichever list it came from. It checks boxes only after the switch to mixed mode. A map that returned to usual mode with the mixed page's boxes still up would pass. Please let the test give a stage several pictures, use two in the mixed stage, and check the shown pictures when the map opens and after each switch. After the return, also check the stage count and arrows, then the middle usual stage.

The test writes a stages file with three usual stages and one mixed stage, and the `Stage` helper takes one picture name and always writes one level element. Every page the map can build from that file therefore has one box. After the click on `mixedButton`, the test asserts that `ShownBoxes()` holds one box and that its file contains "penguin". The name check does real work there, but the count check does not, because a page from the usual list would also have one box.

The larger gap is on the usual side. When the map opens at stage 2, the test looks at the stage number, the page count and the arrows, but not at the boxes. After the return through `usualButton` it looks only at `mMode`, `currentStage` and `pageCount`. Suppose the map restored those numbers but left the mixed page standing: `currentStage` would be 2, `pageCount` would be 3, and the test would pass while the player saw the penguin box. A stale arrow state after the return would also pass, because both arrows are disabled in mixed mode and nobody looks at them again.

To make the count meaningful, the two lists have to differ in levels per stage as well as in stages. I let `Stage` accept a list of picture names and write one level element for each of them, inside the same stage element and with the same attributes as today. A usual stage is then `Stage({"bunny.xml"})`, and the mixed stage is `Stage({"penguin.xml", "bunny.xml"})`. The parameter is an `std::initializer_list<const char*>` rather than a vector of strings, because a braced pair of literals can be taken for the iterator pair of a single `std::string`, and the initializer list leaves no room for that.

An alternative is a second helper for stages with two levels, but then the attribute text would stand twice. Another is to write a whole second test with the list lengths swapped. That would repeat the start-up, the player and the map opening, and it would still miss the stale page after a return unless the box checks existed as well. Sharpening the walk the test already makes gives more for less running time.

The box check now happens in four places, so it belongs in one function, `ExpectBoxes`. It takes the map and the expected picture names in order, asserts that the number of boxes matches, and then looks for each name in the matching box's `file`. The size assertion comes first so that the loop cannot index past the end of the shown boxes. I keep the substring comparison the test uses now, because the stages file names a folder that probably ends up in front of the file name. Each mismatch also prints the file that was found, which tells a reader at once which list the page came from.

The values show the difference. In mixed mode the present lines expect one box named "penguin"; the new ones expect two, "penguin" first and "bunny" second. The bunny picture deliberately stands in both lists: if the map showed usual stage 0 by mistake, there would be one bunny box, and the count would fail immediately. On the return to usual mode, the present lines accept any boxes at all, while the new ones require exactly one box whose file contains "rocket", the third usual stage. The same check runs when the map first opens, so the page before the switches and the page after them are held to the same expectation.

After the return I also repeat the opening's checks of the stage count and the arrows: `StageCount()` is 3, next is disabled and prev is enabled. Then I use the fixture's `ShowStage(1)`, which clicks the map's own arrow buttons and waits for the previews. Stage 1 is the only one of the three with a neighbour on each side, so both arrows must be enabled there and the page must show "frog". This also shows that paging works again after a list of one stage has disabled both arrows.

Two side effects need care. The mixed stage grows to two levels, but its list still holds one stage, so the expected `StageCount()` of 1 and the fallback to stage 0 stay valid. Two boxes are also well below `kBoxesPerGroup`, which is 8, so the page is not divided into groups. The size assertion now sits inside a function, so a failure there ends that function and not the whole test; the failure is still reported, and the checks that follow do not depend on the boxes.

Finally, I assert right after loading that the mixed stage has two levels. If the loader dropped one, the failure would then point at the stages file and not at the map. The comment above the helper says that both lists have single-level stages, which is no longer true, so it has to change too. Nothing outside this test is affected, and no expectation is weakened: the one-box assertion becomes a two-box assertion because the data changes with it.

@@ -9,21 +9,38 @@
 #include "gui/PageShower.h"
 #include "game/RoadSupport.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Writes a stages file with three usual stages and one mixed stage of a single level each, then
+// Writes a stages file with three usual stages of one level each and one mixed stage of two, then
 // walks one player through the map in both modes. The lists and the player's stored progress are
 // set before the map is shown, and the clicks on the two mode buttons then change the mode on that
 // same player. After each switch the stage, the page count and the arrow buttons are compared with
-// the length of the list now in use.
-std::string Stage(const char* picture)
+// the length of the list now in use, and the boxes with the pictures of its stage.
+
+// A stage element with one level per picture, in the order given.
+std::string Stage(std::initializer_list<const char*> pictures)
 {
-    return std::string("<stage mapimage=\"\" slideshow=\"\" templeinfo=\"\" soundlist=\"\" frame=\"\">"
-                       "<level filename=\"") +
-           picture + "\" name=\"x\" tileset=\"classic\" laytype=\"0\" stars=\"complete;complete;complete;complete\"/>"
-                     "</stage>\n";
+    std::string xml = "<stage mapimage=\"\" slideshow=\"\" templeinfo=\"\" soundlist=\"\" frame=\"\">";
+    for (const char* picture : pictures)
+        xml += std::string("<level filename=\"") + picture +
+               "\" name=\"x\" tileset=\"classic\" laytype=\"0\" stars=\"complete;complete;complete;complete\"/>";
+    return xml + "</stage>\n";
+}
+
+// The page shows one box per picture named, in this order, and no others.
+void ExpectBoxes(const TMapWindow* map, std::initializer_list<const char*> pictures)
+{
+    const auto& boxes = map->ShownBoxes();
+    ASSERT_EQ(boxes.size(), pictures.size());
+    size_t index = 0;
+    for (const char* picture : pictures) {
+        const std::string& file = boxes[index]->file;
+        EXPECT_NE(file.find(picture), std::string::npos) << "box " << index << " shows " << file;
+        ++index;
+    }
 }
 
 class MapModesTest : public RoadFixture
@@ -35,13 +52,15 @@
     Start();
     ASSERT_TRUE(FramesUntil([] { return TopScreenAs<TMainMenu>() != nullptr; }, 2000));
     ASSERT_TRUE(WriteTextFile(mHome.UserFolder() + "/modes.xml",
-                              "<content><frames/><stages folder=\"pictures/\">" + Stage("bunny.xml") +
-                                  Stage("frog.xml") + Stage("rocket.xml") +
-                                  "</stages><stagesusual folder=\"pictures/\">" + Stage("penguin.xml") +
+                              "<content><frames/><stages folder=\"pictures/\">" + Stage({"bunny.xml"}) +
+                                  Stage({"frog.xml"}) + Stage({"rocket.xml"}) +
+                                  "</stages><stagesusual folder=\"pictures/\">" +
+                                  Stage({"penguin.xml", "bunny.xml"}) +
                                   "</stagesusual><secrets/></content>"));
     LoadStages("user:modes.xml");
     ASSERT_EQ(GetStageList(0).size(), 3u);
     ASSERT_EQ(GetStageList(1).size(), 1u);
+    ASSERT_EQ(GetStageList(1)[0]->LevelCount(), 2);
     GetSettings()->AddUser("Kim");
     GetSettings()->LoadUser();
     TUserInfo* user = GetUserInfo();
@@ -59,6 +78,7 @@
     EXPECT_EQ(map->pages->pageCount, 3);
     EXPECT_TRUE(map->nextButton->disabled);
     EXPECT_FALSE(map->prevButton->disabled);
+    ExpectBoxes(map, {"rocket"});
 
     ClickWindow(map->mixedButton);
     EXPECT_EQ(user->mMode, 1);
@@ -69,10 +89,9 @@
     EXPECT_EQ(map->pages->currentPage, 0);
     EXPECT_TRUE(map->nextButton->disabled);
     EXPECT_TRUE(map->prevButton->disabled);
-    // The one mixed stage has one level, so one box shows, and its file name tells that it came
-    // from the mixed list.
-    ASSERT_EQ(map->ShownBoxes().size(), 1u);
-    EXPECT_NE(map->ShownBoxes()[0]->file.find("penguin"), std::string::npos);
+    // The one mixed stage has two levels and every usual stage one, so the number of boxes and
+    // their file names both tell that they came from the mixed list.
+    ExpectBoxes(map, {"penguin", "bunny"});
     int state = -1;
     EXPECT_TRUE(map->GetButtonState(map->mixedButton, state));
     EXPECT_EQ(state, 3); // the selected tab
@@ -85,6 +104,18 @@
     // The fallback to 0 in mixed mode has not touched the usual mode's own progress.
     EXPECT_EQ(map->currentStage, 2);
     EXPECT_EQ(map->pages->pageCount, 3);
+    // The page is the usual one again too: its arrows and its one box, none left of the mixed two.
+    EXPECT_EQ(map->StageCount(), 3);
+    EXPECT_TRUE(map->nextButton->disabled);
+    EXPECT_FALSE(map->prevButton->disabled);
+    ExpectBoxes(map, {"rocket"});
+
+    // The middle stage, reached by the arrows, has a neighbour on each side.
+    ShowStage(1);
+    EXPECT_EQ(map->currentStage, 1);
+    EXPECT_FALSE(map->nextButton->disabled);
+    EXPECT_FALSE(map->prevButton->disabled);
+    ExpectBoxes(map, {"frog"});
 }
 
 } // namespace
